After an expect-share or expect-url check fails because the number of new entries is wrong, the next check of that kind counts the same entries again, so a correct later share or link fails too. Each check should count what arrived since the previous one, even if that one failed.

Both handlers subtract a mark from the list's size and throw CheckFailure when the difference is not 1. Apart from a restart at 0 when the list is shorter than the mark, the mark is assigned only after that throw, so a wrong count leaves it where it was, while a wrong title, text or URL uses the entry up. The comment in expectShare describes this as intended, but ShareModule.h promises exactly one share request "since the previous expect-share", and likewise for links. A check that fails on its count is still the previous check.

Take shareMark 2 and 4 requests. Today expect-share reports 2 share requests and the mark stays 2. If the game then shares once more, the next expect-share sees 5 - 2 = 3 fresh requests and fails, even when the fifth request matches its arguments. With the mark moved to 4 by the failed check, the next one sees 5 - 4 = 1 and compares the fifth request. For links, urlMark 0 with 2 opened links behaves the same way: after a third link the count is 3 today and 1 afterwards. A script stops at its first failed check, so this matters to code that catches the failure and carries on in the same process, as tests can.

I could move each assignment above its throw, but the order of the shrink test, the subtraction and the assignment is exactly what went wrong, and it is written out twice. One small function that takes the mark by reference and returns the fresh count keeps that order in a single place. The restart at 0 when the list is shorter than the mark belongs there too, because both lists can be cleared.

With no fresh entries the mark already equals the size, so a check that comes too early still passes once the share arrives. Repeating a check that failed on 2 entries now reports 0, which follows from the contract. Wrong arguments still throw before the mark is touched, and the failure texts stay the same. A test should make two shares, expect the failure, share once more and expect a pass, then do the same with links.

@@ -28,19 +28,24 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How many of a list's `count` entries lie past the mark. The mark moves to the end at once, so a
+// check uses up what it saw even when it fails: with mark 2 and 4 entries, the next starts at 4.
+size_t takeFresh(size_t& mark, size_t count) {
+  // The lists can be cleared between checks; a mark past the end would make the unsigned
+  // subtraction wrap round, so counting restarts at 0.
+  if (mark > count) mark = 0;
+  size_t fresh = count - mark;
+  mark = count;
+  return fresh;
+}
+
 void expectShare(ConsoleContext&, const Args& args) {
   Console::expectArgs(args, 2, 2);
   const std::vector<ShareRequest>& requests = ShareSheet::requests();
-  // The list can shrink through ShareSheet::clearRequests; a mark past its end would make the
-  // unsigned subtraction below wrap round, so counting restarts at 0.
-  if (shareMark > requests.size()) shareMark = 0;
-  size_t fresh = requests.size() - shareMark;
+  size_t fresh = takeFresh(shareMark, requests.size());
   std::string wanted = "one share request " + quoted(args[0]) + " " + quoted(args[1]);
   if (fresh != 1) throw CheckFailure(wanted, std::to_string(fresh) + " share requests");
   const ShareRequest& request = requests.back();
-  // Moved before the comparison, so a request with the wrong text is used up. A wrong count leaves
-  // the mark alone: with mark 2 and 4 requests, the next check sees 2 fresh ones again.
-  shareMark = requests.size();
   if (request.title != args[0] || request.text != args[1])
     throw CheckFailure(wanted, "request " + quoted(request.title) + " " + quoted(request.text));
 }
@@ -48,11 +53,9 @@
 void expectUrl(ConsoleContext&, const Args& args) {
   Console::expectArgs(args, 1, 1);
   const std::vector<std::string>& opened = Application::openedUrls();
-  if (urlMark > opened.size()) urlMark = 0;
-  size_t fresh = opened.size() - urlMark;
+  size_t fresh = takeFresh(urlMark, opened.size());
   std::string wanted = "one link " + args[0];
   if (fresh != 1) throw CheckFailure(wanted, std::to_string(fresh) + " links opened");
-  urlMark = opened.size();
   if (opened.back() != args[0]) throw CheckFailure(wanted, "link " + opened.back());
 }
 
